WindowProbe silently cuts long strings. A window text or a list-view cell comes back with at most 1023 characters, and a window class name is compared by its first 127 characters. A test that checks a long text therefore sees a shortened one with no sign that the rest is missing, and a search for a long class name finds nothing.

Window texts and list-view cells should be returned whole, however long they are, and class names should be read at the full length Windows allows. Shorter texts must read exactly as they do today.

The limit comes from fixed buffers. `kTextUnits` is 1024 UTF-16 units, and its comment says that texts are read up to 1023 characters because the count includes the terminating zero. `TextOf` allocates that many units, sends `WM_GETTEXT` once and resizes the result to the returned length. `ListCell` does the same through `RemoteMemory`, with `cchTextMax` set to `kTextUnits`. `ClassOf` has its own, smaller buffer of 128 units.

Cutting would be tolerable if it were visible, but none of these calls reports it. `WM_GETTEXT` returns the number of characters it copied, so a cut text and a text of exactly 1023 characters look the same to `TextOf`. In a test driver this is a bad property. An equality check on a long text fails for a reason that has nothing to do with the program under test, and a check that some phrase is absent can pass because the phrase lies past the cut.

Raising `kTextUnits` to some larger number would be the smallest change, but it only moves the point where the silent cut happens. It would also make the common short read allocate more, and in `ListCell` that allocation is made in the other process for each cell. I prefer to keep 1024 as the first size and to read again only when the text does not fit.

For window texts, Windows offers `WM_GETTEXTLENGTH`. Its answer may be larger than the real length, but it is not smaller, so it is a safe basis for a buffer size. I send it after each read and compare the needed size, which is that length plus one for the zero, with the size just used. If the needed size is not larger, the text is trimmed to the copied length and returned. Otherwise the loop repeats with the needed size. Asking after the read also catches a text that has grown in the meantime, which asking once beforehand would miss.

Take a window whose text has 3000 characters. Today `TextOf` sends one `WM_GETTEXT` with 1024 units and returns the first 1023 characters. With the loop, the first read is the same, then the needed size comes out as 3001, which exceeds 1024, and the second read with 3001 units returns all 3000 characters. The callers I know of compare a main window's title and read a button's label. Those are short strings, so they leave the loop after the first read with the same result, at the cost of one additional message.

The loop in `TextOf` ends for any text that stops growing, because it repeats only when the needed size is strictly larger than the one just tried. A window that disappears between the two messages gives a length of 0, hence a needed size of 1, and the function returns whatever was copied. I keep the sizes as `LRESULT` so that an odd negative answer from a custom window ends the loop instead of turning into a huge unsigned size.

List-view cells need another rule, since I know of no list-view message that gives the length of a cell's text. What is available is the count returned by `LVM_GETITEMTEXTW`. When it is below `units - 1`, there was room to spare and the text is complete. When it reaches `units - 1`, the text may have been cut, so I double the buffer and ask again. A cell of 1500 characters yields 1023 today, whereas now the second attempt has 2048 units and returns all 1500. A cell of exactly 1023 characters costs one unneeded repeat and then comes back unchanged.

Each attempt in `ListCell` builds its own `RemoteMemory` inside the loop, so the smaller allocation is released before the larger one is made. The `LVITEMW` is rebuilt as well, because both `cchTextMax` and `pszText` belong to that attempt. If a larger allocation fails, `Write` returns false and the function returns an empty text, which is what it already does when the first allocation fails. I find that better than handing back a partial text as if it were complete.

Class names do not need a loop, because Windows limits them to 256 characters. A buffer of 257 units is enough for the longest name and its zero. Today a class name of 200 characters is read as its first 127, so a comparison with the full name is false. With the larger buffer the comparison is true. A name such as `WindowClass_0` reads as before.

Tests should pin the boundaries: window texts of 1022, 1023, 1024 and a few thousand characters, and list-view cells of the same lengths, each with a distinct last character so that a cut cannot go unnoticed. An empty text should still give an empty result. For class names, a registered class with a 256-character name should be found. The comment on `kTextUnits` also has to change, since it states the 1023-character limit as a fact about texts in general.

@@ -5,7 +5,8 @@
  * a pointer, because such pointers must be valid in the receiving process. Child searches stop at
  * the first window a predicate accepts. Clicks and notifications are posted as WM_COMMAND to the
  * control's parent, so they run in the program's own message loop. WaitFor bounds every poll, and
- * the clipboard helpers retry opening the clipboard for about a second.
+ * the clipboard helpers retry opening the clipboard for about a second. Window texts and list-view
+ * cells that do not fit the first buffer are read again with a larger one, so they come back whole.
  */
 #include "window_probe.h"
 
@@ -44,13 +45,16 @@
   void* address_;
 };
 
-// Buffer size in UTF-16 units; because the count includes the terminating zero, texts are read up
-// to 1023 characters.
+// Size of a text buffer in UTF-16 units, with the terminating zero. For window texts and list-view
+// cells it is only the first size tried: TextOf and ListCell take a larger one when it is too small.
 constexpr int kTextUnits = 1024;
 
+// Windows limits a window class name to 256 characters; one more unit holds the terminating zero.
+constexpr int kClassNameUnits = 256 + 1;
+
 Text ClassOf(HWND window) {
-  wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
+  wchar_t name[kClassNameUnits] = {};
+  GetClassNameW(window, name, kClassNameUnits);
   return FromWide(name);
 }
 
@@ -154,12 +158,22 @@
 
 Text WindowProbe::TextOf(HWND window) {
   if (window == nullptr) return Text();
-  Text text(kTextUnits, u'\0');
-  // WM_GETTEXT returns the copied length without the terminator, and the resize trims the buffer
-  // to that length.
-  const LRESULT length = SendMessageW(window, WM_GETTEXT, kTextUnits, reinterpret_cast<LPARAM>(WideBuffer(text)));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  LRESULT units = kTextUnits;
+  for (;;) {
+    Text text(static_cast<std::size_t>(units), u'\0');
+    const LRESULT length = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(units),
+                                        reinterpret_cast<LPARAM>(WideBuffer(text)));
+    // WM_GETTEXT cuts a text that does not fit without saying so. WM_GETTEXTLENGTH may answer more
+    // than the real length but not less, and asking after the read also notices a text that grew.
+    const LRESULT needed = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0) + 1;
+    if (needed <= units) {
+      // WM_GETTEXT returns the copied length without the terminator, and the resize trims the
+      // buffer to that length.
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    units = needed;
+  }
 }
 
 void WindowProbe::SetText(HWND window, TextView text) {
@@ -192,19 +206,23 @@
 }
 
 Text WindowProbe::ListCell(HWND list, int row, int column) const {
-  // A single allocation holds the LVITEMW followed by its text buffer. pszText therefore points
-  // into the other process's memory, right after the struct.
-  RemoteMemory memory(process_, sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t));
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.cchTextMax = kTextUnits;
-  item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof(LVITEMW));
-  if (!memory.Write(0, &item, sizeof item)) return Text();
-  // The result counts characters without the zero; a result of 0 yields an empty text.
-  const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.Address()));
-  Text text(static_cast<std::size_t>(length), u'\0');
-  memory.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(char16_t));
-  return text;
+  for (int units = kTextUnits;; units *= 2) {
+    // A single allocation holds the LVITEMW followed by its text buffer. pszText therefore points
+    // into the other process's memory, right after the struct.
+    RemoteMemory memory(process_, sizeof(LVITEMW) + static_cast<std::size_t>(units) * sizeof(wchar_t));
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.cchTextMax = units;
+    item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof(LVITEMW));
+    if (!memory.Write(0, &item, sizeof item)) return Text();
+    // The result counts characters without the zero; a result of 0 yields an empty text.
+    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.Address()));
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    if (length >= units - 1) continue;
+    Text text(static_cast<std::size_t>(length), u'\0');
+    memory.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(char16_t));
+    return text;
+  }
 }
 
 std::vector<Text> WindowProbe::ListColumn(HWND list, int column) const {
